Saving over an existing file drops the user extended attributes it carried, such as the tags, comments and ratings a file manager stores there, although its permissions survive. Keep those that can be read and set on the saved file. Trouble with them must not itself be reported as a failed save.

A save puts a new file in the place of the old one, so whatever belonged to the old inode is lost unless it is copied across. The present code copies only the mode: it calls stat on targetPath and passes old.st_mode & 07777 to fchmod on temporary.fd. Extended attributes are not considered. Project files and presets are both saved through writeFileAtomically, so a tag set on either in a file manager disappears at the next save.

I copy the attributes from targetPath to temporary.fd while the new file is still being prepared. Setting them after the rename would leave a moment in which the file exists without them. I take only names that start with "user.", because the other namespaces hold access control lists and system data, which follow rules of their own and are not what a file manager writes. The copy has to come before fchmod: setting a user attribute needs write permission on the inode even through an open descriptor, so for an ordinary user a file with mode 0444 would otherwise lose its tags.

The helper returns nothing, because a missing tag is no reason to refuse a save. If the target does not exist yet or the file system has no such attributes, listxattr returns -1 and nothing is copied. An attribute that cannot be read or set is skipped, and the loop goes on with the next name. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and no separate size query is needed, which could be out of date by the time of the read. One drawback is that an attribute in which some tool keeps a checksum of the content is carried over too and becomes stale.

Take a project file with mode 0444 and user.xdg.comment set to "draft". At present the saved file has mode 0444 and no comment; with the change it has mode 0444 and the comment "draft". A file without attributes gives an empty list, so it is saved as before. A test should pin down the 0444 case, an attribute with an empty value and a first save to a new path, and it should skip the attribute checks where the test folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +77,22 @@
   return EEXIST;
 }
 
+// Copies the user's extended attributes (a file manager's tags, comments, ratings) to the new file.
+// What cannot be read or set is left out: a missing tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& fromPath, int toFd) {
+  constexpr qsizetype kLimit = 64 * 1024;  // of Linux, for the list of names and for one value alike
+  QByteArray names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(fromPath.constData(), names.data(), size_t(kLimit));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kLimit, '\0');
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(fromPath.constData(), name.constData(), value.data(), size_t(kLimit));
+    if (size >= 0) (void)::fsetxattr(toFd, name.constData(), value.constData(), size_t(size), 0);
+  }
+}
+
 // Writes all bytes, going on after short writes: 0, or the errno of the write that failed (a full
 // disk shows as a short write first and ENOSPC on the next one).
 int writeAll(int fd, const QByteArray& bytes) {
@@ -127,6 +144,8 @@
   const QString writingFailed = tr("Writing %1 failed: %2. The previous version was kept.");
   const QString replacingFailed =
       tr("Saving %1 failed while replacing the previous version: %2. The previous version was kept.");
+  // Before the permissions: a read-only file takes no attributes.
+  copyUserAttributes(targetPath, temporary.fd);
   // The file keeps the permissions it had.
   struct stat old {};
   if (::stat(targetPath.constData(), &old) == 0) (void)::fchmod(temporary.fd, old.st_mode & 07777);
